When a scene file holds a reference to an object of the wrong class, the loader's ClassCastException gives only the reference number. That number does not say which field is at fault, and in a mesh with many submeshes or bones the bad entry is very hard to find.

For the camera and background of a world, the vertices, submeshes and appearances of a mesh, morph targets, the skeleton and bones of a skinned mesh, and the image and appearance of a sprite, the message should name the record, the field, the list index where there is one, the expected class and the file. The exception type must stay the same.

The readers for worlds, meshes and sprites all fetch their references the same way: a bare call such as readReference<IndexBuffer>(), whose result goes straight into a local variable, a field, a setter or an array slot. When the index in the file names an object of some other class, readReference throws a ClassCastException that reads "reference 17 names an object of another class". It cannot name the field or the list entry, because all it knows of the reference is the index and the template argument.

The information that is missing exists at the call. readWorld knows that it is reading the active camera, and the loop in readMeshFields knows that it is at submesh i. None of this reaches the exception. The cause is therefore not a wrong check but a check that sits one level below the place where the context is known.

The loops suffer most. A mesh alternates submesh and appearance references, so if a faulty exporter swaps the two in one pair, the message gives a number and leaves the reader to work through the list by hand. The bone loop is worse, since a skinned mesh can list thousands of bones, and many of them may repeat the same reference number.

The most direct cure would be to pass a description into readReference itself. That is a member template declared in the class header, and the other record readers probably use it as well, so its signature would change for code that has nothing to do with scene-graph nodes. I prefer to keep the work local to these readers. A small file-local template, readAt, takes the FieldReader, a description of the place, and a callable that performs the read.

The description is a plain aggregate, FieldPlace, with the record, the field, the expected class and an optional list index. It holds only string literals and a jint, so creating one for each bone costs next to nothing. The String is assembled by describe, which runs only on the failing path. I don't want to build text for thousands of good references just to throw it away.

readAt catches ClassCastException and throws a new one of the same type, so any code that distinguishes exceptions by type sees no difference. I considered turning the error into an IOException, as readCamera does for an unknown projection. That would change what a caller has to catch, and the need here is for a better message, not another contract.

The reference number still belongs in the message, but the caught exception does not hand it over as a value. It can be recovered from the record: an index is four bytes, and it is the last field consumed when the class check fails. readAt therefore seeks back four bytes and reads the UInt32 again. This also leaves the position where it was when the exception was thrown.

That step would be doubtful if the data could end inside the index, because bytes past the end read as -1. In that case the highest byte is always among the missing ones, so the sum is negative and cannot name an object. Such an index fails when it is resolved, with an IllegalArgumentException, which readAt does not catch. A reference that reaches the class check has had its four real bytes.

Take a mesh whose submeshes entry 3 holds index 17, where 17 names an Appearance, in a file called scene.m3g. At present the message is "reference 17 names an object of another class". With the new lines it becomes "Mesh submeshes[3]: reference 17 names an object of another class than IndexBuffer [scene.m3g]." The old wording is still contained in the new one, which helps anyone who searches for it, although a test that compares the complete text for one of these fields would need the longer form.

For a field that occurs once, the index is left out. A world whose active camera reference is 5 and names a Light gives "World activeCamera: reference 5 names an object of another class than Camera [scene.m3g]." The square brackets after a field name thus always mean a list entry, and they count from 0 like the loops. The SINGLE constant, -1, marks the other case, since no list index can be negative.

readMeshFields serves all three kinds of mesh and takes no argument that tells it which one is being read. I therefore label its fields Mesh in every case and say so in its comment. The fields that belong to one kind carry that kind's name: MorphingMesh targets, SkinnedMesh skeleton and bones. A parameter for the kind would need a changed declaration, and the label Mesh already points at the right part of the record.

The bone loop currently runs over the vector by reference and has no index, so it has to become a counted loop like the two other lists. The order of the four reads per bone stays the same, and so does the number of entries. I also thought about reporting a byte offset, but sections of a scene file may be compressed, so an offset into the reader's data might not match the file on disk. The list index is meaningful either way.

Null references are unaffected. When index 0 yields no object, readReference returns a null pointer without a class check, readAt passes it on, and the constructors and setters decide as before whether they accept it. The node fields and the children of a group go through readNodeParts and readGroupPart. I leave those alone, because from the outside readAt could not say which of their fields was at fault.

Tests should pin down one single field and one list entry with the full message, for example a world with a wrong background and a skinned mesh whose second bone names a non-node, which must report bones[1]. A mesh with a submesh and an appearance swapped should report submeshes, because that reference is read first. It is also worth checking that the exception is still a ClassCastException, that an out-of-range index still gives an IllegalArgumentException, and that valid files with null appearances load as they do now.

@@ -22,12 +22,59 @@
 using java::lang::Array;
 using java::lang::String;
 
+namespace {
+
+// Where a reference stands in the file and what it has to name, for messages. All of it is known
+// only to the reader of the record, not to readReference.
+struct FieldPlace {
+    static constexpr jint SINGLE = -1;
+
+    const char* record;
+    const char* field;
+    const char* type;
+    // The index of an entry in a list, from 0, or SINGLE for a field that occurs once.
+    jint entry = SINGLE;
+};
+
+// "Mesh submeshes[3]" for an entry of a list, "World activeCamera" for a field that occurs once.
+String describe(const FieldPlace& place) {
+    const String name = String(place.record) + " " + place.field;
+    if (place.entry == FieldPlace::SINGLE) {
+        return name;
+    }
+    return name + "[" + String::valueOf(place.entry) + "]";
+}
+
+// Returns what `read` returns, which must read one reference and nothing else. When the reference
+// names an object of the wrong class, the exception says where in the file it stands. The place is
+// only put into words on failure, as a skinned mesh reads thousands of references through here.
+template <class ReadReference>
+auto readAt(FieldReader& in, const FieldPlace& place, ReadReference read) {
+    try {
+        return read();
+    } catch (const java::lang::ClassCastException&) {
+        // The index is the last field that was read, and it takes 4 bytes. Reading it again leaves
+        // the position as it was.
+        in.seek(in.position() - 4);
+        const std::int64_t index = in.readUInt32();
+        throw java::lang::ClassCastException(describe(place) + ": reference " +
+                                             String::valueOf(index) +
+                                             " names an object of another class than " +
+                                             place.type + " " + in.inFile(""));
+    }
+}
+
+} // namespace
+
 // Builds everything that can stand in a scene graph. Groups, worlds, cameras and lights are
 // created empty and set as their fields arrive. Meshes and sprites take references in their
 // constructors that come after the node fields, so they read those fields with a null target and
 // apply them to the finished object. The three kinds of mesh share readMeshFields, and whatever is
 // special to a kind follows it in the record. Groups, worlds and skinned meshes also record their
 // height, which keeps nesting within the limit of the object table.
+//
+// The references that belong to one kind of record are read through readAt, with the names that
+// the classes use for the fields, so that a wrong one can be found in the file.
 std::shared_ptr<Object3D> RecordReader::readGroup() {
     auto group = std::make_shared<Group>();
     readNodeParts(group.get());
@@ -41,8 +88,10 @@
     auto world = std::make_shared<World>();
     readNodeParts(world.get());
     readGroupPart(*world);
-    world->setActiveCamera(readReference<Camera>());
-    world->setBackground(readReference<Background>());
+    world->setActiveCamera(readAt(m_in, {"World", "activeCamera", "Camera"},
+                                  [this] { return readReference<Camera>(); }));
+    world->setBackground(readAt(m_in, {"World", "background", "Background"},
+                                [this] { return readReference<Background>(); }));
     return world;
 }
 
@@ -94,16 +143,19 @@
 
 // Submesh and appearance alternate in the record, 8 bytes a pair, and are split into two arrays of
 // equal length. Entry i of one belongs to entry i of the other, so both must keep the same order
-// and size.
+// and size. Messages call the record a Mesh here, whichever of the three kinds it is.
 RecordReader::MeshFields RecordReader::readMeshFields() {
     MeshFields fields;
-    fields.vertices = readReference<VertexBuffer>();
+    fields.vertices = readAt(m_in, {"Mesh", "vertices", "VertexBuffer"},
+                             [this] { return readReference<VertexBuffer>(); });
     const jint submeshCount = m_in.readCount(8);
     fields.submeshes = Array<std::shared_ptr<IndexBuffer>>(submeshCount);
     fields.appearances = Array<std::shared_ptr<Appearance>>(submeshCount);
     for (jint i = 0; i < submeshCount; ++i) {
-        fields.submeshes[i] = readReference<IndexBuffer>();
-        fields.appearances[i] = readReference<Appearance>();
+        fields.submeshes[i] = readAt(m_in, {"Mesh", "submeshes", "IndexBuffer", i},
+                                     [this] { return readReference<IndexBuffer>(); });
+        fields.appearances[i] = readAt(m_in, {"Mesh", "appearances", "Appearance", i},
+                                       [this] { return readReference<Appearance>(); });
     }
     return fields;
 }
@@ -127,7 +179,8 @@
     Array<std::shared_ptr<VertexBuffer>> targets(targetCount);
     Array<jfloat> weights(targetCount);
     for (jint i = 0; i < targetCount; ++i) {
-        targets[i] = readReference<VertexBuffer>();
+        targets[i] = readAt(m_in, {"MorphingMesh", "targets", "VertexBuffer", i},
+                            [this] { return readReference<VertexBuffer>(); });
         weights[i] = m_in.readFloat32();
     }
     auto mesh = std::make_shared<MorphingMesh>(fields.vertices, targets, fields.submeshes,
@@ -142,13 +195,17 @@
 std::shared_ptr<Object3D> RecordReader::readSkinnedMesh() {
     const NodeParts shared = readNodeParts(nullptr);
     const MeshFields fields = readMeshFields();
-    const auto skeleton = readReference<Group>();
+    const auto skeleton = readAt(m_in, {"SkinnedMesh", "skeleton", "Group"},
+                                 [this] { return readReference<Group>(); });
     // A bone takes 16 bytes: a reference, the first vertex, the number of vertices and the weight,
     // 4 bytes each. The weight is an integer here, unlike the float weights of a morphing mesh.
     const jint boneCount = m_in.readCount(16);
     std::vector<SkinnedMesh::BoneReference> bones(static_cast<std::size_t>(boneCount));
-    for (SkinnedMesh::BoneReference& bone : bones) {
-        bone.bone = readReference<Node>();
+    for (jint i = 0; i < boneCount; ++i) {
+        SkinnedMesh::BoneReference& bone = bones[static_cast<std::size_t>(i)];
+        // Any node can be a bone, so only objects outside the scene graph fail here.
+        bone.bone = readAt(m_in, {"SkinnedMesh", "bones", "Node", i},
+                           [this] { return readReference<Node>(); });
         bone.firstVertex = static_cast<jint>(m_in.readUInt32());
         bone.numVertices = static_cast<jint>(m_in.readUInt32());
         bone.weight = m_in.readInt32();
@@ -168,8 +225,10 @@
 
 std::shared_ptr<Object3D> RecordReader::readSprite3D() {
     const NodeParts shared = readNodeParts(nullptr);
-    const auto image = readReference<Image2D>();
-    const auto appearance = readReference<Appearance>();
+    const auto image = readAt(m_in, {"Sprite3D", "image", "Image2D"},
+                              [this] { return readReference<Image2D>(); });
+    const auto appearance = readAt(m_in, {"Sprite3D", "appearance", "Appearance"},
+                                   [this] { return readReference<Appearance>(); });
     const bool scaled = m_in.readBoolean();
     // The crop is signed, as a negative width or height mirrors the image.
     std::array<jint, 4> crop{};
